Several Nature spells spell out the same rule separately. The temporary resistance spells pair each counter with its setter by hand, eight times over. The two bolts repeat one dice formula, four blasts repeat one radius formula, two cures repeat the same ending, and the animal summons relies on a private copy of a number that the summoning header already names. A balance change or a new spell can easily update one copy and miss another. Please have each of these rules stated in one place, with damage, durations, message order, random draws and cancelled prompts exactly as they are today.

The Nature switch is where each spell is chosen, but it also holds the rules by which spells grow and last. Several of those rules appear in more than one case. Nothing is wrong with the results today. The weakness is that a rule can be changed in one case and left alone in another, and the compiler has no way to notice.

The resistances are the clearest example. Case 6 lengthens cold, fire and electricity, and case 19 lengthens acid, electricity, fire, cold and poison. That makes eight statements of one shape: take the current counter, add `resistance_turns()`, and pass the sum to the matching setter. Every setter has the same signature and every counter is an `int16_t`, so a line that reads `p.resist_fire` and calls `change_cold_resist_timer` would compile without complaint.

I want the counter and its setter tied together once per element. A small struct with a pointer to the `PlayerRecord` member and a pointer to the setter does this. Five constants then name the elements, and a spell lists the ones it wants. The loop that applies them also becomes the natural home for the explanation that adding to the running counter lengthens the resistance instead of restarting it. At present that comment stands in case 6, although case 19 depends on it just as much.

The order of the elements needs care. Case 6 goes cold, fire, electricity, while case 19 goes acid, electricity, fire, cold, poison. `resistance_turns()` draws a random number on each call, so the order decides which element gets which roll, and it also decides the order in which the setters report. A shared helper for the three common elements would have to reorder one of the two spells. A `std::initializer_list` lets each case keep its own order, and the loop calls the setters in exactly that order, with one draw for each.

As an example, suppose case 6 is cast with `resist_cold` at 10 and the first `rng_below(21)` yields 7. The present line computes 10 + 27 and calls `change_cold_resist_timer(37)`. With the loop, the first element is cold, its counter is read as 10, the same first draw gives 27 turns, and the same setter receives 37. Fire and electricity follow with the second and third draws, as they do now.

The two bolts are the next pair. Case 9 uses `3 + (level - 5) / 4` dice of 8 and case 11 uses `5 + (level - 5) / 4`, both with `beam_chance() - 10`. The comment on the rounding sits below case 9 and directly above case 10, where it reads as if it described the next spell. A helper that takes the type and the base number of dice leaves only the real differences in the cases, and the comment can sit on the formula it explains.

The rounding has to survive unchanged. At level 25 the lightning bolt has 3 + 20 / 4 = 8 dice. At level 1, (1 - 5) / 4 is -1, so it has 2 dice; at levels 2 to 4 the quotient truncates to 0 and it has 3. The helper uses the same integer expression, so those values hold, and the cold bolt gets 4 dice at level 1 and 5 at levels 2 to 4. I am not clamping the level 1 result, because that would be a balance change.

The radius `level / 12 + 1` appears in cases 26, 27 and 28 and again in the disintegration blast of case 31. The three aimed balls also share the form of the level plus a base damage, so one helper can serve them with bases 70, 90 and 100. At level 30 the cold ball has damage 100 and radius 3 both before and after. At level 11 the radius is 1, and at level 12 it is 2.

Case 31 should share only the radius. It is not an aimed ball: it calls `cast_projection` on the player's position after `harm_all_in_view` and `quake_area`. Its steps all use the local `level`, and harming everything in view may well give experience, which could raise the level partway through. I therefore want the radius function to take the level as a parameter rather than read it from the player. The case can then pass the same value that its harm, quake and damage use. At level 24 that still means 96 harm, a quake argument of 32, and a blast of 124 with radius 3.

Cases 7 and 15 both end by setting bleeding and then poison to 0. A short helper that keeps that order covers both, and case 15 still heals and clears the stun first. The header also declares `end_ailments()`, but that routine ends blindness, confusion, fear, paralysis and hallucination as well, so using it would make both spells stronger than they are.

For the summons, `summon_animal` is a local 43, while the summoning header defines `SUMMON_ANIMAL_RANGER` with the same value. Using the shared name removes the second copy without changing what is asked for. The name `SUMMON_ANIMAL` would be a trap here, because it is 42 and a different kind of summons. The other arguments and the "No animals arrive." message stay as they are.

Cancelled prompts are the other contract to respect. Callers take a false answer to mean that the spell was not cast and should cost nothing. The bolt and ball helpers therefore return the answer of `aimed_bolt_or_beam` and `aimed_ball`, and the cases keep returning it rather than breaking. The dice count, damage and radius are still worked out before the prompt, as they are now.

I considered turning the whole switch into a table of functions. That would move many spells that share nothing with each other, and it would make the two ways of finishing a case harder to follow. Collecting only the rules that are written more than once solves the actual problem and leaves the one-line cases alone. The only new include is the standard `<initializer_list>`, and no declaration outside this code has to change.

A test should fix the random state and cast 6 and 19 with non-zero counters, checking each resulting counter so that a changed draw order shows up. For the bolts it should cover levels 1, 4, 5 and 25, and for the blasts levels 11, 12 and 24. Case 15 should leave stun, bleeding and poison at 0. A cancelled direction on 9, 11, 26, 27 and 28 should still answer false.

@@ -1,4 +1,6 @@
 // The Nature realm's spells.
+#include <initializer_list>
+
 #include "effect/detection.h"
 #include "effect/directional_effects.h"
 #include "effect/earthquake.h"
@@ -28,13 +30,31 @@
 namespace {
 
 constexpr int satisfied_food = 14999;
-constexpr int summon_animal = 43;
 constexpr int player_side = -1;
 constexpr int elemental_brand = 0;
 
 // Gives 20 to 40 turns, since rng_below(21) yields 0 to 20. Each call rolls again, so the
 // resistances of one casting are lengthened by different amounts.
 int resistance_turns() { return 20 + rng_below(21); }
+
+// A resistance that wears off: its counter in the player's record and the setter that writes it,
+// kept together so that no spell reads the one and sets another.
+struct Resistance {
+    int16_t PlayerRecord::*counter;
+    bool (*change)(int value);
+};
+constexpr Resistance acid_resistance = {&PlayerRecord::resist_acid, change_acid_resist_timer};
+constexpr Resistance electricity_resistance = {&PlayerRecord::resist_electricity, change_electricity_resist_timer};
+constexpr Resistance fire_resistance = {&PlayerRecord::resist_fire, change_fire_resist_timer};
+constexpr Resistance cold_resistance = {&PlayerRecord::resist_cold, change_cold_resist_timer};
+constexpr Resistance poison_resistance = {&PlayerRecord::resist_poison, change_poison_resist_timer};
+
+// The order given is the order of the rolls and of the messages. Adding to the running counter
+// makes a second cast lengthen the resistance instead of restarting it.
+void lengthen_resistances(std::initializer_list<Resistance> resistances) {
+    for (const Resistance& resistance : resistances)
+        resistance.change(player->*resistance.counter + resistance_turns());
+}
 
 // Daylight burns a Vampire that does not resist light, after the light.
 void scorch_vampire(const char* text, int damage, const char* killer) {
@@ -46,6 +66,30 @@
 }
 
 bool tame_animal(int direction) { return bolt_tame_animal(direction, player->level); }
+
+// The part the two cures share: the bleeding ends first, then the poison.
+void cure_bleeding_and_poison() {
+    change_bleeding_level(0);
+    change_poison_timer(0);
+}
+
+// A bolt that may beam, with dice of 8: base_dice of them at level 5 and one more at every fourth
+// level from there, so a base of 3 gives 3 + 20 / 4 = 8 dice at level 25. Division truncates
+// toward zero, so levels 2 to 4 still get base_dice and level 1 gets one fewer.
+bool aimed_growing_bolt(int type, int base_dice) {
+    const int dice = base_dice + (player->level - 5) / 4;
+    return aimed_bolt_or_beam(beam_chance() - 10, type, dice, 8);
+}
+
+// Integer division raises the radius by one at every twelfth level: 1 up to level 11, 2 from 12,
+// 3 from 24. The caller gives the level, so that a spell of several steps can use one level for all.
+int blast_radius(int level) { return level / 12 + 1; }
+
+// A ball whose damage is base_damage plus the level: a base of 70 carries 100 damage at level 30.
+bool aimed_growing_ball(int type, int base_damage) {
+    const int level = player->level;
+    return aimed_ball(type, level + base_damage, blast_radius(level));
+}
 
 // One blow at each monster round the player that can be made out: seen, or
 // standing in the open.
@@ -86,48 +130,33 @@
             scorch_vampire("The daylight scorches your flesh!", dice_sum(2, 2), "daylight");
             break;
         case 5: return aimed(tame_animal);
-        case 6:
-            // Adding to the running timer makes a second cast lengthen the resistance instead of
-            // restarting it.
-            change_cold_resist_timer(p.resist_cold + resistance_turns());
-            change_fire_resist_timer(p.resist_fire + resistance_turns());
-            change_electricity_resist_timer(p.resist_electricity + resistance_turns());
-            break;
-        case 7:
-            change_bleeding_level(0);
-            change_poison_timer(0);
-            break;
+        case 6: lengthen_resistances({cold_resistance, fire_resistance, electricity_resistance}); break;
+        case 7: cure_bleeding_and_poison(); break;
         case 8: return aimed(beam_stone_to_mud);
-        case 9: return aimed_bolt_or_beam(beam_chance() - 10, GF_ELEC, 3 + (level - 5) / 4, 8);
-        // Three dice of 8 at level 5, and 3 + 20 / 4 = 8 dice at level 25. Division truncates
-        // toward zero, so levels 2 to 4 still get three dice and level 1 gets two.
+        case 9: return aimed_growing_bolt(GF_ELEC, 3);
         case 10:
             map_surroundings();
             sense_traps_doors_and_stairs();
             sense_monsters_nearby();
             break;
-        case 11: return aimed_bolt_or_beam(beam_chance() - 10, GF_COLD, 5 + (level - 5) / 4, 8);
+        case 11: return aimed_growing_bolt(GF_COLD, 5);
         case 12: return aimed_ray_of_light("A line of sunlight appears.");
         case 13: slow_all_in_view(); break;
         case 14:
-            if (!summon_monster_near(player_side, p.y, p.x, level, summon_animal, true, true, true))
+            if (!summon_monster_near(player_side, p.y, p.x, level, SUMMON_ANIMAL_RANGER, true, true, true))
                 show_message("No animals arrive.");
             break;
         case 15:
             heal_player_hp(1000);
             change_stun_level(0);
-            change_bleeding_level(0);
-            change_poison_timer(0);
+            cure_bleeding_and_poison();
             break;
         case 16: touch_create_doors(); break;
         case 17: create_stairs_here(); break;
         case 18: change_stoneskin_timer(p.stoneskin + 30 + rng_below(21)); break;
         case 19:
-            change_acid_resist_timer(p.resist_acid + resistance_turns());
-            change_electricity_resist_timer(p.resist_electricity + resistance_turns());
-            change_fire_resist_timer(p.resist_fire + resistance_turns());
-            change_cold_resist_timer(p.resist_cold + resistance_turns());
-            change_poison_resist_timer(p.resist_poison + resistance_turns());
+            lengthen_resistances({acid_resistance, electricity_resistance, fire_resistance, cold_resistance,
+                                  poison_resistance});
             break;
         case 20: tame_animals_in_view(2 * level); break;
         case 21: return identify_item_fully_prompt();
@@ -135,11 +164,9 @@
         case 23: return rustproof_armour_prompt();
         case 24: quake_area(p.y, p.x, 10); break;
         case 25: whirlwind_attack(); break;
-        // Integer division raises the last argument by one at every twelfth level: 1 up to level
-        // 11, 2 from 12, 3 from 24. At level 30 the ball carries 100 damage.
-        case 26: return aimed_ball(GF_COLD, level + 70, level / 12 + 1);
-        case 27: return aimed_ball(GF_ELEC, level + 90, level / 12 + 1);
-        case 28: return aimed_ball(GF_WATER, level + 100, level / 12 + 1);
+        case 26: return aimed_growing_ball(GF_COLD, 70);
+        case 27: return aimed_growing_ball(GF_ELEC, 90);
+        case 28: return aimed_growing_ball(GF_WATER, 100);
         case 29:
             // Direction 0 is passed straight in, so this spell asks for no aim.
             launch_ball_in_direction(GF_LITE, 0, 150, 8);
@@ -153,7 +180,7 @@
             // where the player stands after the quake.
             harm_all_in_view(4 * level);
             quake_area(p.y, p.x, 20 + level / 2);
-            cast_projection(0, level / 12 + 1, p.y, p.x, level + 100, GF_DISINTEGRATE, PF_ITEM | PF_CREATURES);
+            cast_projection(0, blast_radius(level), p.y, p.x, level + 100, GF_DISINTEGRATE, PF_ITEM | PF_CREATURES);
             break;
         default: return report_unknown_spell("Nature", spell);
     }
